fuzz_corpus_writer can only rewrite the whole seed corpus: it takes a corpus folder and refuses any further argument. After a change to one format, the seeds of every other target are rewritten too. Let target names after the folder limit the run to those targets, and let `--except` before the names write every target but those. `--list` in place of the folder should show the targets. An unknown name, or another argument starting with `--` where the folder belongs, should be refused before anything is written. With the folder alone, the run should write what it writes now.

At present main accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder gets the usage line and exit code 2. With the folder in place, it stores it in `gOut`, calls `fuzz::QuietStart()` and then runs Saves, Config, Language, Tables, Layout, Images, Sounds and Models without any condition. There is no way to ask for less than all of it.

The comment at the top says to run the program after a format changes. A format change usually concerns one target, for example the picture writers or the wave layout. Someone who has changed only that still rewrites the careers, the language table and the rest, and then has to sort out which changed seeds belong to the work in hand. The career writer is probably also the slowest part, since a saved career has to be played before it can be saved.

The natural unit of selection is the fuzz target, because `Put` takes the target as its first argument and the corpus is divided by it. So the names a user types should be the same words that appear there: save, config, language, tables, layout, image, ogg, wav and model. Inventing a second vocabulary based on the C++ function names would only force people to learn a mapping.

One function breaks that one-to-one relation. Sounds writes the "ogg" seed and then goes on to the PCM WAVE files, which go to the "wav" target. If the selection called Sounds for either name, asking for wav would also rewrite the tone. I therefore divide it at the comment about PCM WAVE into `OggSound` and `WaveSounds`. The two halves share no local variables: `tone` and `ogg` are used only before that comment, and the loop after it builds its own string. The bodies can stay exactly as they are.

Instead of a chain of string comparisons in main, I put the writers in a table, `kTargets`, where each entry holds the name, a function pointer and a short description of the seeds. The full run, the selection and the listing all read the same table. That way a target added later needs one entry to take part in all three, and the list cannot drift away from what actually runs.

The table keeps the order of the present calls, with ogg before wav where Sounds stood. A run with only the folder marks every entry as chosen and walks the table from the top, so the same writers run in the same sequence. I want that to hold because some writers may leave process-wide state behind them, and a reordering could then change bytes for no good reason.

For the same reason, the order of names on the command line does not decide the order of writing. `ChooseTargets` fills one bool per table entry, and main goes through the table. Giving `wav image` writes the image seeds first and the wave seeds second, and giving `image image` writes them once. The alternative, calling each writer as its name is read, would run a repeated name twice, and it would discover a misspelled second name only after the first target had already been written.

The complement deserves its own form. A person who wants to refresh everything but the careers would otherwise have to type eight names, and would silently miss any target added later. With `--except` as the first word after the folder, `ChooseTargets` starts with every entry set and clears the named ones. Without it, and with at least one name, it starts with every entry clear and sets the named ones. With no names at all it starts with every entry set and changes nothing.

Two inputs show the difference. With `fuzz/corpus image`, argc is 3, so the present test prints the usage line and returns 2 with nothing written. Under the new code, only the image entry is set, `Images` is the one writer that runs, and main returns 0. With `fuzz/corpus --except save`, the present code gives the same refusal, while the new code runs the eight entries from config to model.

Mistakes have to be caught before any file is touched. With `fuzz/corpus image wave`, the second name matches no entry, because the target is called wav. `ChooseTargets` prints `unknown target: wave`, returns false, and main returns 2 through `Usage` before `fuzz::QuietStart()` is reached, so the image seeds are not written either. It goes on checking after the first unknown name, so two typos are both reported in one go. An `--except` with no name after it is refused as well, because it is most likely an unfinished command, and treating it as a full run would do the opposite of what the person was about to ask.

A forgotten folder needs care too. `--except save` without a folder would take `--except` as the corpus folder and write the save seeds into a directory of that name. Main therefore treats a first argument beginning with two dashes as an option: `--list` on its own is answered, and anything else gets the usage text. This is the one form accepted today that changes, since such a word is currently taken as a folder. A folder really named like that can still be reached as `./--name`, and the usual `fuzz/corpus` is not affected.

`--list` prints to stdout one line per target, with its name and what its seeds are, and returns 0. It is answered before `fuzz::QuietStart()`, so it sets up no scratch folder or drivers merely to print text. The usage text goes to stderr and now has three lines, one for each form. It does not repeat the target names, because the listing already gives them.

I considered going finer and selecting single seeds, such as one picture size. That would require either a list of seed names kept beside the `Put` calls or a filter inside `Put` that learns only at the end that a name matched nothing. The second conflicts with refusing bad names before writing, and the first is a list that would go stale. Selecting whole targets covers the situation the header comment describes. Leaving out all nine targets is allowed and simply writes nothing, which is what such a command literally asks for.

A check should pin down that the folder alone still produces the same set of files, that `ogg` and `wav` each write only their own folder, and that a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched. It should also confirm that `--except save` leaves existing career seeds alone. One point still has to be checked by comparing bytes: that a target written alone matches the same target from a full run. I expect it to, since the writers probably take their inputs from the data root and fixed values, but that comparison is the right proof.

@@ -2,10 +2,16 @@
 // files, the built language table and data tables, the skin's layouts, pictures from the pixmap writers,
 // a sound from the sound generator's encoder and a wave file. Run after a format changes:
 //     build-fuzz/fuzz/fuzz_corpus_writer fuzz/corpus
+// Target names after the folder write only those targets; "--except" before the names writes all the others:
+//     build-fuzz/fuzz/fuzz_corpus_writer fuzz/corpus image wav
+//     build-fuzz/fuzz/fuzz_corpus_writer fuzz/corpus --except save
+// "--list" in place of the folder shows the targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,13 +118,16 @@
     }
 }
 
-void Sounds() {
+void OggSound() {
     std::vector<float> tone(2205);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(float(i) * 0.06f);
     const std::string ogg = fuzz::ScratchDir() + "tone.ogg";
     snd::writeOgg(ogg, tone, 22050, 0.1f, 1234);
     Put("ogg", "tone", Load(ogg));
-    // PCM WAVE, 16-bit stereo and 8-bit mono.
+}
+
+// PCM WAVE, 16-bit stereo and 8-bit mono.
+void WaveSounds() {
     for (auto [bits, channels] : {std::pair{16, 2}, {8, 1}}) {
         const int frames = 64;
         const int block = channels * bits / 8;
@@ -150,22 +159,78 @@
     Put("model", "dropped-surfaces.qmd", e3d::test::DroppedSurfacesThenWeights());
 }
 
+// One fuzz target's corpus: its folder's name, the writer of its seeds, and what they are.
+struct CorpusTarget {
+    const char* name;
+    void (*write)();
+    const char* seeds;
+};
+
+// Every target, in the order a full run writes them.
+constexpr CorpusTarget kTargets[] = {
+    {"save", Saves, "a career ten days in, and one with empty tables"},
+    {"config", Config, "the settings writers' files and the engine settings"},
+    {"language", Language, "the built language table, whole and its head"},
+    {"tables", Tables, "the data tables, each behind its selector byte"},
+    {"layout", Layout, "the skin's fonts with the settings panel and screen"},
+    {"image", Images, "PNG and JPEG pictures in two sizes"},
+    {"ogg", OggSound, "a tone from the sound generator's encoder"},
+    {"wav", WaveSounds, "PCM waves, 16-bit stereo and 8-bit mono"},
+    {"model", Models, "a model with dropped surfaces before its weights"},
+};
+
+void ListTargets() {
+    for (const CorpusTarget& target : kTargets) std::printf("%-10s%s\n", target.name, target.seeds);
+}
+
+// Prints how to call the program; returns the exit code of a refused command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "       %s <corpus folder> --except target...\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    return 2;
+}
+
+// Marks the entries of kTargets to write: all of them without names, else the named ones, or after a leading
+// "--except" the ones not named. False, with the reason printed, for an unknown name or a bare "--except".
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    const bool except = !names.empty() && names[0] == "--except";
+    if (except && names.size() == 1) {
+        std::fprintf(stderr, "--except needs at least one target\n");
+        return false;
+    }
+    chosen.assign(std::size(kTargets), except || names.empty());
+    bool known = true;
+    for (size_t i = except ? 1 : 0; i < names.size(); ++i) {
+        const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                        [&](const CorpusTarget& target) { return names[i] == target.name; });
+        if (found == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", names[i].c_str());
+            known = false;
+        } else {
+            chosen[size_t(found - std::begin(kTargets))] = !except;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    gOut = argv[1];
+    if (argc < 2) return Usage(argv[0]);
+    const std::string first = argv[1];
+    if (first == "--list" && argc == 2) {
+        ListTargets();
+        return 0;
+    }
+    // Any other option here means that the folder was left out.
+    if (first.compare(0, 2, "--") == 0) return Usage(argv[0]);
+    // The names are checked before the first write, so a misspelled one leaves the corpus as it was.
+    std::vector<bool> chosen;
+    if (!ChooseTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) return Usage(argv[0]);
+    gOut = first;
     fuzz::QuietStart();
-    Saves();
-    Config();
-    Language();
-    Tables();
-    Layout();
-    Images();
-    Sounds();
-    Models();
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        if (chosen[i]) kTargets[i].write();
     return 0;
 }
